The drawing of the time bar is checked for a single case: one frame with `Value` at 100.7 and the bar at its usual centre. A bar whose fill did not follow `Value`, or which ignored the centre given to `Init`, could still pass. Please also check the drawn bar with more time left, with less time left, and set up at a different centre. In each of these cases, confirm the fill, the cap, the background behind the used-up time, and that drawing outside the bar still works afterwards. The present pixel checks must stay.

The drawing test sets `bar.Value` to 100.7, captures one frame through the flip hook and reads single pixels from it. Each part of the bar has its own colour, so a pixel tells me which part was drawn there. That is a good technique, but it is applied to one remaining time only. Red at offset 89, green at 95 and blue at 101 say that the fill ends near 100; they do not say that the end moves when `Value` changes. A fill of constant width, or a bar drawn at a fixed place, would satisfy the same expectations.

The obstacle to more cases is that the capture is written inline. Installing the hook, clearing, drawing, flipping and removing the hook all stand in the middle of the test, so every further frame would need its own copy. The order matters as well: the hook refers to a local buffer and must be gone before that buffer is. I therefore move this sequence into one function, `CaptureBar`, which takes the bar and returns the screen bytes. The hook's lifetime then stays inside that function, and the existing case becomes a single call.

I considered separate tests for the new cases. Each would have to open the display and build the coloured pictures again, or the set-up would have to move into the fixture, which is a larger rearrangement than this purpose needs. The `rgb` lambda captures by reference, so assigning a new capture to `screen` is enough for it to read the new frame. Extending the existing test with a short table of cases is therefore the smaller step, and all existing expectations stay as they are.

The table holds a centre and a value per case: 200.7 and 80.7 at the usual centre (485, 573), and 125.7 at (300, 250). I keep the fraction .7 in all of them on purpose. The present offsets are chosen for a value of 100.7, and I do not want to assume how a different fraction is rounded when the fill is clipped or the cap is placed. With equal fractions, each case is the known one shifted by whole pixels, so the points 11 and 5 pixels before the end and 1 pixel after it keep their meaning.

Take 80.7 at the usual centre. The bar starts at 485 - 125 = 360, so `end` is 440, and I expect red at 429, green at 435 and blue at 441. The present lines draw only 100.7, where the corresponding points are 449, 455 and 461. A fill stuck at 100 pixels passes today, but in the new case it would still show red at 441, where blue is expected, so it fails. For the case at (300, 250) with 125.7, `end` is 300 and the points are 289, 295 and 301 on row 250. A bar still drawn at the old centre would leave that row without any of the three colours.

`Init` takes the full `Value` from the picture's width, so the loop has to assign `Value` after calling it; otherwise each case would show a full bar. I leave a comment there because the order is easy to swap by mistake. I also stay above 75, the 30 % limit of a 250 pixel bar, so the warning glow plays no part in what these pixels mean. The exact look of an empty or completely full bar is a separate question, and I do not guess at it here.

The small white rectangle at (100, 100) is part of the captured frame, so every case can also confirm that the clip was lifted after `Draw`. It lies outside the bar at both centres: around (300, 250) the 276 by 40 background begins at x 162 and y 230. The size of the captured screen is asserted again for each frame before any pixel is read, because `rgb` indexes into the buffer directly.

Each new expectation prints the value on failure, which identifies the case because the three values differ. The opening comment describes the drawing test as well, so it should now mention the several remaining times and the second centre. Nothing in the bar itself needs to change. The new cases rest on what its header states, namely that `Value` is the remaining time in pixels of bar width and that the cap sits at the end of the fill.

@@ -2,7 +2,8 @@
  * Checks the level clock: a bar whose Value is the width in pixels still filled. Update takes away
  * the amount it is given, switches on the warning below 30 % and sounds the alarm below 6 %. The
  * tests set Value directly to get close to a threshold and then step over it. The last test draws
- * the bar and reads pixels back from the captured screen.
+ * the bar with several remaining times and at two centres, and reads pixels back from the captured
+ * screen.
  */
 #include "FrameFixture.h"
 #include "app/Display.h"
@@ -18,6 +19,20 @@
   pm.width = w, pm.height = h, pm.hasAlpha = true;
   for (int i = 0; i < w * h; i++) pm.rgba.insert(pm.rgba.end(), {r, g, b, 255});
   return gfx::CreateImage(pm);
+}
+
+// Draws the bar in a frame of its own and returns the captured screen as RGBA bytes.
+std::vector<uint8_t> CaptureBar(TTimeBar& bar) {
+  std::vector<uint8_t> screen;
+  // The screen is captured when Flip runs, so it holds the whole frame drawn before it.
+  seams::SetFlipHook([&](int64_t) { screen = seams::CaptureScreen(); });
+  gfx::Cls();
+  bar.Draw();
+  gfx::DrawRect(100, 100, 4, 4);  // outside the bar: shows only if the clip was lifted
+  display::Flip();
+  // The hook refers to the local screen buffer and must be removed before that goes out of scope.
+  seams::SetFlipHook(nullptr);
+  return screen;
 }
 
 class TimeBarTest : public FrameTest {
@@ -121,15 +136,7 @@
   // so it covers roughly 90 to 100: red is expected at 89, green at 95 and the blue background at
   // 101.
   bar.Value = 100.7f;
-  std::vector<uint8_t> screen;
-  // The screen is captured when Flip runs, so it holds the whole frame drawn before it.
-  seams::SetFlipHook([&](int64_t) { screen = seams::CaptureScreen(); });
-  gfx::Cls();
-  bar.Draw();
-  gfx::DrawRect(100, 100, 4, 4);  // outside the bar: shows only if the clip was lifted
-  display::Flip();
-  // The hook refers to the local screen buffer and must be removed before that goes out of scope.
-  seams::SetFlipHook(nullptr);
+  std::vector<uint8_t> screen = CaptureBar(bar);
   ASSERT_EQ(screen.size(), 800u * 600 * 4);
   auto rgb = [&](int px, int py) {
     // Rows of 800 pixels with four bytes each, from the top left; the alpha byte is left out.
@@ -144,6 +151,25 @@
   EXPECT_EQ(rgb(left + 101, 573), (std::array<int, 3>{0, 0, 255}));  // time gone
   EXPECT_EQ(rgb(left + 240, 573), (std::array<int, 3>{0, 0, 255}));
   EXPECT_EQ(rgb(101, 101), (std::array<int, 3>{255, 255, 255}));
+
+  // The same bar with more and with less time left, and set up at another centre. The values end
+  // in .7 like the one above, so the same distances from the end of the fill apply.
+  struct Placed {
+    int x, y;
+    float value;
+  };
+  const Placed cases[] = {{485, 573, 200.7f}, {485, 573, 80.7f}, {300, 250, 125.7f}};
+  for (auto [x, y, value] : cases) {
+    bar.Init(x, y);  // refills the bar, so Value is set after it
+    bar.Value = value;
+    screen = CaptureBar(bar);
+    ASSERT_EQ(screen.size(), 800u * 600 * 4) << value;
+    const int end = x - 125 + int(value);
+    EXPECT_EQ(rgb(end - 11, y), (std::array<int, 3>{255, 0, 0})) << value;
+    EXPECT_EQ(rgb(end - 5, y), (std::array<int, 3>{0, 255, 0})) << value;
+    EXPECT_EQ(rgb(end + 1, y), (std::array<int, 3>{0, 0, 255})) << value;
+    EXPECT_EQ(rgb(101, 101), (std::array<int, 3>{255, 255, 255})) << value;
+  }
 }
 
 }  // namespace
